The four baseline MD5 block functions each write out the same chaining code: load the state, keep the old values, add them back after the 64 steps, store the result. The handling of a run of zero bytes is likewise written twice, once in the finalisation and once in the streaming context. A correction to either rule has to be repeated by hand, and a missed copy would give wrong digests for one processor selection or one path. State each of these two rules in one place. Digests, function signatures and the choice of block functions must stay as they are.

The four baseline block functions differ in two respects only: where a step gets its message word, and whether sums are written as plain additions or through `NOLEA_ADD`. Everything around the steps is the same. Each function loads `state` into `A`, `B`, `C` and `D`, loops over `blocks`, keeps `A0` to `D0`, adds them back after the steps and stores four words at the end.

That surrounding code is the chaining rule of MD5, and it stands in the code four times. Only the first copy explains why the old values are kept. If someone changed one copy and forgot another, the mistake would appear only on processors where that member is selected, which is a hard place to find it.

The second repeated rule is the appending of zero bytes. `md5_final_block` clears the block behind the tail, checks whether `zeroPad` reaches the end of the block, compresses it, and passes `remaining / 64` blocks to the zero function. `MD5Single::updateZero` does the same work with `used`, `free` and `count`. The two versions use different names and slightly different conditions, so a reader has to work out that they agree.

For the chaining rule I want one function template, `md5_chain_blocks`, which owns the loop and takes the 64 steps as a callable. Each block function then holds just its `STEP` definition and a lambda around the step list. The lambda parameters are references named `A`, `B`, `C` and `D`, because those are the tokens that the step list passes to `STEP`. The existing `STEP` definitions therefore work without any change.

The add-back needs some care. The NoLEA members use `NOLEA_ADD` for it, so that these sums also stay plain two-operand additions. If the shared loop used `+=` throughout, the digests would be right, but that property would be lost for four additions per block. I therefore make the addition a template argument, with `md5_add_plain` for the scalar pair and `md5_add_nolea` for the other pair. Since the argument is a compile-time constant, the compiler can inline it.

One alternative is to build on a helper that compresses a single block from and to `state`, as `md5_compress_scalar` in the steps header does. That would load and store the four words for every block, whereas the present loops keep them in locals across blocks. It also reads its words from memory, so it does not serve the zero variants. A macro for the opening and another for the closing of the loop would keep the locals, but unbalanced braces inside macros are harder to read than a lambda.

The data pointer stays with the functions that need it. The two `update` members capture `p` by reference and advance it by 64 after the steps, while the two zero members capture nothing. The shared loop thus knows nothing about message memory, and the zero members still read none. With `blocks` equal to 0 the loop body does not run, and the four words are written back as they were loaded, as happens today.

For the zero run I want `md5_append_zeros`, which takes the state, the buffer of the incomplete block, the length so far, the count and the two block functions to use. Passing the functions in is necessary because the two callers differ deliberately. The finalisation always uses the scalar compression, so that it is safe to call from every member, and `updateZero` uses the selected `_update` and `_updateZero`. A shared function that always read the selection would break the first promise.

The logic I keep is that of `updateZero`. If the block already holds bytes, the zeros fill it first, and a count too small to complete it returns early. A completed block goes through the ordinary block function, because it may begin with real data. Whole zero blocks then go to the zero function, and `count % 64` zeros are left in the buffer. In `updateZero`, the length must be increased after the call, because the helper derives the fill level from the old length.

The finalisation has one trap. Today it clears the whole rest of the block before anything else, and clears all 64 bytes again after a compression, so every byte behind the 0x80 marker is already zero. The shared helper guarantees only the first `q` bytes. The finalisation therefore has to clear the 63 - `q` bytes behind the marker itself, before the length field is placed.

Take `length` 100 and `zeroPad` 40. The tail gives `r` = 36, so 28 zeros complete the block and 12 remain. At present all 64 bytes are then cleared, `q` is 12 and the marker goes to byte 12. With the helper, only bytes 0 to 11 are cleared after the compression, and bytes 12 to 35 still hold message data. The marker overwrites byte 12, and the new `memset` clears bytes 13 to 63, so the same block reaches the compression. Without that `memset`, the digest would be wrong.

Take `length` 128 and `zeroPad` 64 as the second case. Here `r` is 0, and the present code finds that 64 is at least 64 - 0, compresses a cleared buffer with `MD5Single_update_Scalar`, and then asks for 0 zero blocks. The helper skips the filling branch and passes one block to `MD5Single_updateZero_Scalar` instead. The compressed block is 64 zero bytes either way, `q` is 0 and `bits` is 1536, so the digest is the same and the message words are not read from memory.

Nothing changes for callers. The par2 and format code pads short blocks through `updateZero`, and the hasher members pass a `zeroPad` to `md5_final_block`; both keep their signatures and results. The new helpers are `static`, so no header has to know of them. I expect an optimised build to inline each lambda, since each is used in a single place, but the speed of the block functions should still be measured, because these are hot loops.

A test should pin each block function over 0, 1 and several blocks, since an error in the add-back shows from the first block and an error in advancing `p` only from the second. For the finalisation, it should compare the digest of a tail plus `zeroPad` with that of the same bytes written out in memory, for tails of 0, 1, 36 and 63 bytes and pads on both sides of the block end. Totals that leave 55 and 56 bytes in the last block belong there too, together with a case like 100 and 40, where old message data lies behind the marker.

@@ -16,20 +16,25 @@
 MD5ZeroBlockFunction MD5Single::_updateZero = &MD5Single_updateZero_Scalar;
 int MD5Single::method = 0;
 
-void MD5Single_update_Scalar(uint32_t state[4], const void* data, uint64_t blocks) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
+// The two ways to add the values from before a block back after its steps. The second keeps the
+// sum a two-operand addition, like the sums inside the NoLEA steps.
+static inline void md5_add_plain(uint32_t& dst, uint32_t src) { dst += src; }
+static inline void md5_add_nolea(uint32_t& dst, uint32_t src) { NOLEA_ADD(dst, src); }
+
+// The chaining shared by the block functions below. steps(A, B, C, D) performs the 64 steps of one
+// block in place; a member that reads data also advances its own pointer there.
+template <void (*AddBack)(uint32_t&, uint32_t), class Steps>
+static inline void md5_chain_blocks(uint32_t state[4], uint64_t blocks, Steps steps) {
   uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
-  for (; blocks; --blocks, p += 64) {
+  for (; blocks; --blocks) {
     // The values before the block are kept because MD5 adds them back after the 64 steps; the sums
     // then feed the next block.
     const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
-#define STEP(fn, a, b, c, d, w, t, s) MD5_SCALAR_STEP(fn, a, b, c, d, md5_load32_fresh(p + 4 * (w)), t, s)
-    MD5_FOR_EACH_STEP(STEP)
-#undef STEP
-    A += A0;
-    B += B0;
-    C += C0;
-    D += D0;
+    steps(A, B, C, D);
+    AddBack(A, A0);
+    AddBack(B, B0);
+    AddBack(C, C0);
+    AddBack(D, D0);
   }
   state[0] = A;
   state[1] = B;
@@ -37,31 +42,29 @@
   state[3] = D;
 }
 
+void MD5Single_update_Scalar(uint32_t state[4], const void* data, uint64_t blocks) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  md5_chain_blocks<md5_add_plain>(state, blocks, [&p](uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D) {
+#define STEP(fn, a, b, c, d, w, t, s) MD5_SCALAR_STEP(fn, a, b, c, d, md5_load32_fresh(p + 4 * (w)), t, s)
+    MD5_FOR_EACH_STEP(STEP)
+#undef STEP
+    p += 64;
+  });
+}
+
 void MD5Single_updateZero_Scalar(uint32_t state[4], uint64_t blocks) {
-  uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
-  for (; blocks; --blocks) {
-    const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
+  md5_chain_blocks<md5_add_plain>(state, blocks, [](uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D) {
 // Every message word of a zero block is 0, so the load is replaced by a constant and no data
 // pointer is needed.
 #define STEP(fn, a, b, c, d, w, t, s) MD5_SCALAR_STEP(fn, a, b, c, d, 0u, t, s)
     MD5_FOR_EACH_STEP(STEP)
 #undef STEP
-    A += A0;
-    B += B0;
-    C += C0;
-    D += D0;
-  }
-  state[0] = A;
-  state[1] = B;
-  state[2] = C;
-  state[3] = D;
+  });
 }
 
 void MD5Single_update_NoLEA(uint32_t state[4], const void* data, uint64_t blocks) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
-  for (; blocks; --blocks, p += 64) {
-    const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
+  md5_chain_blocks<md5_add_nolea>(state, blocks, [&p](uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D) {
 // The braces form the load argument of NOLEA_STEP: they add the message word to a before the macro
 // adds the constant.
 #define STEP(fn, a, b, c, d, w, t, s)         \
@@ -74,34 +77,39 @@
       t, s)
     MD5_FOR_EACH_STEP(STEP)
 #undef STEP
-    NOLEA_ADD(A, A0);
-    NOLEA_ADD(B, B0);
-    NOLEA_ADD(C, C0);
-    NOLEA_ADD(D, D0);
-  }
-  state[0] = A;
-  state[1] = B;
-  state[2] = C;
-  state[3] = D;
+    p += 64;
+  });
 }
 
 void MD5Single_updateZero_NoLEA(uint32_t state[4], uint64_t blocks) {
-  uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
-  for (; blocks; --blocks) {
-    const uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
+  md5_chain_blocks<md5_add_nolea>(state, blocks, [](uint32_t& A, uint32_t& B, uint32_t& C, uint32_t& D) {
 // Adding a zero word changes nothing, so the load argument is an empty statement.
 #define STEP(fn, a, b, c, d, w, t, s) NOLEA_STEP(fn, a, b, c, d, (void)0, t, s)
     MD5_FOR_EACH_STEP(STEP)
 #undef STEP
-    NOLEA_ADD(A, A0);
-    NOLEA_ADD(B, B0);
-    NOLEA_ADD(C, C0);
-    NOLEA_ADD(D, D0);
+  });
+}
+
+// Appends `count` zero bytes to a message of `length` bytes whose incomplete block lies in tail.
+// Afterwards tail holds the new incomplete block; its bytes past that are unspecified. The caller
+// chooses the block functions and keeps the length.
+static void md5_append_zeros(uint32_t state[4], uint8_t tail[64], uint64_t length, uint64_t count,
+                             MD5BlockFunction update, MD5ZeroBlockFunction updateZero) {
+  const unsigned used = static_cast<unsigned>(length % 64);
+  if (used != 0) {
+    const unsigned free = 64 - used;
+    if (count < free) {
+      std::memset(tail + used, 0, count);
+      return;
+    }
+    std::memset(tail + used, 0, free);
+    // This block may begin with real data, so it goes through update; only the whole zero blocks
+    // after it can use updateZero.
+    update(state, tail, 1);
+    count -= free;
   }
-  state[0] = A;
-  state[1] = B;
-  state[2] = C;
-  state[3] = D;
+  updateZero(state, count / 64);
+  std::memset(tail, 0, count % 64);
 }
 
 void md5_final_block(uint32_t state[4], const void* tail, uint64_t length, uint64_t zeroPad) {
@@ -112,16 +120,12 @@
   // remaining 72, 64 form one zero block and 8 stay, so total is 200, q is 8 and bits is 1600.
   const unsigned r = static_cast<unsigned>(length % 64);
   if (r) std::memcpy(block, tail, r);  // no tail bytes: the pointer may be null
-  std::memset(block + r, 0, 64 - r);
+  md5_append_zeros(state, block, length, zeroPad, &MD5Single_update_Scalar, &MD5Single_updateZero_Scalar);
   const uint64_t total = length + zeroPad;
-  if (zeroPad >= 64 - r) {
-    MD5Single_update_Scalar(state, block, 1);
-    const uint64_t remaining = zeroPad - (64 - r);
-    MD5Single_updateZero_Scalar(state, remaining / 64);
-    std::memset(block, 0, 64);
-  }
   const unsigned q = static_cast<unsigned>(total % 64);
   block[q] = 0x80;
+  // Only the first q bytes were defined so far; the rest may still hold bytes of the tail.
+  std::memset(block + q + 1, 0, 63 - q);
   // Wraps modulo 2^64, which is how MD5 defines its length field.
   const uint64_t bits = total * 8;
   // The length field takes bytes 56 to 63. With q at 55 the 0x80 byte still fits before it; from
@@ -163,22 +167,9 @@
 }
 
 void MD5Single::updateZero(uint64_t count) {
-  const unsigned used = static_cast<unsigned>(length % 64);
+  md5_append_zeros(state, tail, length, count, _update, _updateZero);
+  // Must follow the call, which depends on the old length.
   length += count;
-  if (used != 0) {
-    const unsigned free = 64 - used;
-    if (count < free) {
-      std::memset(tail + used, 0, count);
-      return;
-    }
-    std::memset(tail + used, 0, free);
-    // This block may begin with real data, so it goes through _update; only the whole zero blocks
-    // after it can use _updateZero.
-    _update(state, tail, 1);
-    count -= free;
-  }
-  _updateZero(state, count / 64);
-  std::memset(tail, 0, count % 64);
 }
 
 void MD5Single::end(void* digest) {
